The main view tests mostly move a control one way and stop. A host change is checked with a single value per control, so switches are seen turning on but not off again, and a clicked switch is not clicked back. A control that sticks after its first move would pass. Please check knobs at a second host value, switches in both states from the host and by mouse, and the vocal range box through its three fixed ranges in both directions. Returning a switch by mouse must also reach the host as one complete gesture.

The point of these tests is that a control and its parameter agree whichever side moves first. The host test gives each control one `plainValue`, writes it, and reads the control once. For the three switches in that table, `bypass`, `liveMode` and `formantPreserve`, the value is 1.0f and the check is `EXPECT_TRUE` on the toggle state. Nothing in that loop writes 0.0f afterwards.

That leaves a simple class of fault undetected. Suppose the formant switch turns on when its parameter rises but ignores the parameter when it falls. Today the loop writes 1.0f, reads true and moves on to the next case. The fault would only show when a host automates the switch off, which is exactly the situation this test claims to represent.

There is a second weakness in the same line. If a switch already happens to be on when its case begins, writing 1.0f and expecting true proves nothing at all. I do not know the default of `formantPreserve` from these lines, so I would rather have a check that does not depend on it. Visiting both states settles the matter, because at least one of the two writes has to change the toggle.

So each row gets a second value, `otherValue`, and the loop applies the two in turn. For a switch the expectation becomes that the toggle equals `plainValue >= 0.5f`, where `plainValue` is now the loop's current figure. With 1.0f this is the same demand as the old `EXPECT_TRUE`, so nothing is loosened, and with 0.0f it demands false. The imaginary sticking switch reads true on the second pass and fails there.

The knobs gain from the same loop. Take `humanize`: at present the parameter is set to 40 and the slider is compared with whatever the parameter then reads back. In the new loop it goes to 40 and then to 10, and the slider has to follow both times within the same 1e-3 tolerance. The expected figure still comes from the parameter and not from the table, so rounding to the parameter's own steps cannot cause a false failure.

Reading the expectation back has one drawback, which is that two table values could in theory end up as the same parameter value, and the second pass would then be empty. I therefore compare the normalised value with the one from the previous pass and expect them to differ. The starting figure of -1.0f lies outside the 0 to 1 range, so the first pass is not constrained. I pick second values that are well apart from the first ones, and for the gains and the formant shift I pick the opposite sign. For `retuneSpeed` I choose 40 and stay away from 0, because that knob has an attachment of its own, and the end of the retune range is probably where its extra ultra-fast zone begins.

The write, the message dispatch and the `tick()` now sit directly in the loop. The mouse test needs the last two as well, so I move them into the fixture. `setAsHost` does only the parameter write, and `nextFrame` delivers the queued messages and runs one frame. I keep them apart because the bypass button follows on the next frame, while a control with a parameter attachment follows a write on the message thread at once. A test can then say which of the two it relies on.

For the mouse test the gap is the same. After the one gesture it checks the new value, one begin, one end, at least one change and the last reported value, and then calls `leave()`. A switch that reports its first click correctly but writes "on" again at the second click would pass. I add a second click for the cases that are not drags and expect the parameter to return to `before`. For `liveMode`, if `before` is 0, the first click takes it to 1 and the second has to bring it back to 0. The faulty switch stays at 1 and fails.

The bypass button needs care here. It takes its state from the frame tick, so clicking it twice without a frame in between could test a stale button, which is not what a user meets. I call `nextFrame()` after the first click, check that the button shows the parameter's state, and only then click again. The recorder's events are cleared before the second click, so that click has to produce a complete gesture of its own. After another frame the button is compared once more.

The second click also leaves each switch where it started before the next case runs. That matters now that frames run inside this loop, because a frame may enable or disable other controls according to the Live state. With Live back at its starting value, the formant switch should still take its clicks. This rests on Live being off by default, which is probably so.

The gesture expectations would now be needed after the first action, after the second click and in the vocal range test. I gather the four that concern the recorder into `expectOneGesture`, with the same comparisons and the same id in the failure message. The check that the value differs from `before` stays in the test, because the second click needs the opposite expectation. A scoped trace tells the second click apart from the first in a failure.

The vocal range box does not fit the table, since one box stands for two parameters. The test that ends just before the host test finishes on "Soprano", and the middle range is probably not visited there. An off-by-one that hits only one item could slip past a test that looks at the ends. The new test therefore walks the parameter through 0, 1 and 2 and expects the items 1, 2 and 3. It then picks those items and expects 0, 1 and 2 back. I compare item ids and not texts, so renaming a range does not break it.

In the host half of that test I also expect no begin event for either parameter. A box that answers a host write with a gesture of its own would fight the automation. The recorder is attached after the automatic switch has been set to 0, and `setValueNotifyingHost` alone produces a change without a begin, so a count of 0 is the right expectation. I run no frame in this test, because the box has to agree as soon as the write returns.

In the box half each fixed item is chosen from Auto, so both parameters really change and each should report one complete gesture. With item 2, `vocalRange` has to become 1 and `autoVocalRange` has to become 0. Going back to Auto afterwards has to set the automatic switch and keep the range at 1, so that switching Auto off later brings back the singer's last choice. The clicks still need a display, while the host table and the range test need none, so most of the new coverage does not depend on one.

@@ -5,7 +5,9 @@
  * order and stored settings. The other sets parameters as a host would and reads the controls, or
  * works the controls and reads back the begin, change and end events that a recorder listening to
  * the processor has collected. Attach that recorder only after the starting values are set, or the
- * preparation is counted too.
+ * preparation is counted too. Controls are moved more than once where that is possible: switches go
+ * on and off again and the vocal range box visits each fixed range, because a control can follow
+ * its first move and still stick on the way back.
  */
 #include "ui/main/MainView.h"
 
@@ -45,6 +47,22 @@
     // Converts the normalised 0 to 1 value back to the parameter's own units, so tests can compare
     // with figures such as 2 for a vocal range.
     float plain (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+    // Writes a parameter as host automation does, in the parameter's own units and without a
+    // gesture around the change.
+    void setAsHost (const char* id, float plainValue)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+    }
+
+    // Lets queued messages run, so that a control updated asynchronously has caught up before it is
+    // read, and then one display frame, which is when the bypass button follows its parameter.
+    void nextFrame()
+    {
+        kelmora::test::dispatchPendingMessages();
+        view->tick();
+    }
 };
 
 // Asks through the tooltip interface, so one function serves buttons, knobs and plain components
@@ -54,6 +72,17 @@
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
         return client->getTooltip();
     return {};
+}
+
+// One edit of a parameter as the host sees it: exactly one begin and one end, however many changes
+// lie between them, and the last value reported must be the one the parameter holds.
+void expectOneGesture (const GestureRecorder& host, const juce::RangedAudioParameter& p, const char* id)
+{
+    const int index = p.getParameterIndex();
+    EXPECT_EQ (host.count (GestureRecorder::Kind::begin, index), 1) << id;
+    EXPECT_EQ (host.count (GestureRecorder::Kind::end, index), 1) << id;
+    EXPECT_GT (host.count (GestureRecorder::Kind::change, index), 0) << id;
+    EXPECT_FLOAT_EQ (host.lastValue (index), p.getValue()) << id;
 }
 } // namespace
 
@@ -261,38 +290,81 @@
     EXPECT_EQ (box.getText(), "Soprano");
 }
 
+TEST_F (MainViewFixture, VocalRangeBoxAgreesOnEveryFixedRangeBothWays)
+{
+    auto& box = view->vocalRangeBox;
+    auto& range = parameter ("vocalRange");
+    auto& automatic = parameter ("autoVocalRange");
+    setAsHost ("autoVocalRange", 0.0f);
+    GestureRecorder host (processor);
+
+    // Host to box: the item is the parameter value plus one, as soon as the write returns.
+    for (const int value : { 0, 1, 2 })
+    {
+        setAsHost ("vocalRange", (float) value);
+        EXPECT_EQ (box.getSelectedId(), value + 1);
+    }
+    EXPECT_EQ (host.count (GestureRecorder::Kind::begin, range.getParameterIndex()), 0)
+        << "following the host is no edit of the user's";
+    EXPECT_EQ (host.count (GestureRecorder::Kind::begin, automatic.getParameterIndex()), 0);
+
+    // Box to host: each range is chosen from Auto, so that both parameters have to change.
+    box.setSelectedId (4, juce::sendNotificationSync);
+    for (const int id : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (id);
+        host.events.clear();
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain ("vocalRange"), (float) (id - 1));
+        EXPECT_FLOAT_EQ (plain ("autoVocalRange"), 0.0f);
+        expectOneGesture (host, range, "vocalRange");
+        expectOneGesture (host, automatic, "autoVocalRange");
+        EXPECT_EQ (box.getSelectedId(), id);
+
+        box.setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain ("autoVocalRange"), 1.0f);
+        EXPECT_FLOAT_EQ (plain ("vocalRange"), (float) (id - 1)) << "Auto keeps the stored range";
+    }
+}
+
 TEST_F (MainViewFixture, HostChangesMoveTheirControls)
 {
     struct Case
     {
         const char* id;
         juce::Component* control;
-        float plainValue;
+        float plainValue, otherValue; // set one after the other
     };
     auto& v = *view;
     const Case cases[] = {
-        { "humanize", &v.humanizeKnob, 40.0f },   { "correctionAmount", &v.amountKnob, 55.0f },
-        { "smoothing", &v.smoothingKnob, 30.0f }, { "inputGain", &v.inputKnob, -6.0f },
-        { "formantShift", &v.formantKnob, 3.0f }, { "dryWet", &v.mixKnob, 70.0f },
-        { "outputGain", &v.outputKnob, 4.0f },    { "flexTune", &v.flexKnob, 20.0f },
-        { "godMode", &v.godModeKnob, 80.0f },     { "retuneSpeed", &v.retuneKnob, 120.0f },
-        { "bypass", &v.bypassButton, 1.0f },      { "liveMode", &v.liveButton, 1.0f },
-        { "formantPreserve", &v.formantSwitch, 1.0f },
+        { "humanize", &v.humanizeKnob, 40.0f, 10.0f },   { "correctionAmount", &v.amountKnob, 55.0f, 90.0f },
+        { "smoothing", &v.smoothingKnob, 30.0f, 10.0f }, { "inputGain", &v.inputKnob, -6.0f, 3.0f },
+        { "formantShift", &v.formantKnob, 3.0f, -2.0f }, { "dryWet", &v.mixKnob, 70.0f, 35.0f },
+        { "outputGain", &v.outputKnob, 4.0f, -9.0f },    { "flexTune", &v.flexKnob, 20.0f, 65.0f },
+        { "godMode", &v.godModeKnob, 80.0f, 25.0f },     { "retuneSpeed", &v.retuneKnob, 120.0f, 40.0f },
+        { "bypass", &v.bypassButton, 1.0f, 0.0f },       { "liveMode", &v.liveButton, 1.0f, 0.0f },
+        { "formantPreserve", &v.formantSwitch, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
         auto& p = parameter (c.id);
-        p.setValueNotifyingHost (p.convertTo0to1 (c.plainValue));
-        // Lets queued messages run, so that a control updated asynchronously has caught up before
-        // it is read.
-        kelmora::test::dispatchPendingMessages();
-        v.tick(); // the bypass button follows on the next frame
-        // The expected figure is read back from the parameter instead of taken from the table, so
-        // any rounding to the parameter's steps applies to both sides.
-        if (auto* slider = dynamic_cast<juce::Slider*> (c.control))
-            EXPECT_NEAR (slider->getValue(), p.convertFrom0to1 (p.getValue()), 1e-3) << c.id;
-        else
-            EXPECT_TRUE (dynamic_cast<juce::Button*> (c.control)->getToggleState()) << c.id;
+        float previous = -1.0f; // outside the normalised range, so the first value always differs
+        for (const float plainValue : { c.plainValue, c.otherValue })
+        {
+            setAsHost (c.id, plainValue);
+            nextFrame();
+            // Two table values that ended up as one parameter value would make the second pass
+            // empty.
+            EXPECT_NE (p.getValue(), previous) << c.id << " " << plainValue;
+            previous = p.getValue();
+            // A knob's expected figure is read back from the parameter instead of taken from the
+            // table, so any rounding to the parameter's steps applies to both sides.
+            if (auto* slider = dynamic_cast<juce::Slider*> (c.control))
+                EXPECT_NEAR (slider->getValue(), p.convertFrom0to1 (p.getValue()), 1e-3) << c.id << " " << plainValue;
+            else
+                EXPECT_EQ (dynamic_cast<juce::Button*> (c.control)->getToggleState(), plainValue >= 0.5f)
+                    << c.id << " " << plainValue;
+        }
     }
 }
 
@@ -346,14 +418,25 @@
             // integer bounds drop: a height of 15 at y 10 gives 17.5 instead of 17.
             mouse.click (c.control == &v.formantSwitch ? c.control->getBounds().toFloat().getCentre() : centre);
         }
-        const int index = p.getParameterIndex();
         EXPECT_NE (p.getValue(), before) << c.id;
-        // Exactly one begin and one end, however many changes lie between them, and the last value
-        // reported must be the one the parameter holds.
-        EXPECT_EQ (host.count (GestureRecorder::Kind::begin, index), 1) << c.id;
-        EXPECT_EQ (host.count (GestureRecorder::Kind::end, index), 1) << c.id;
-        EXPECT_GT (host.count (GestureRecorder::Kind::change, index), 0) << c.id;
-        EXPECT_FLOAT_EQ (host.lastValue (index), p.getValue()) << c.id;
+        expectOneGesture (host, p, c.id);
         mouse.leave();
-    }
-}
+        if (c.drag)
+            continue;
+
+        // A second click takes the switch back, as a gesture of its own. The frame in between lets
+        // the bypass button show the new state first, as it does for a user.
+        SCOPED_TRACE ("second click");
+        auto& button = *dynamic_cast<juce::Button*> (c.control);
+        nextFrame();
+        EXPECT_EQ (button.getToggleState(), p.getValue() >= 0.5f) << c.id;
+        host.events.clear();
+        mouse.move (centre);
+        mouse.click (c.control->getBounds().toFloat().getCentre());
+        EXPECT_FLOAT_EQ (p.getValue(), before) << c.id;
+        expectOneGesture (host, p, c.id);
+        mouse.leave();
+        nextFrame();
+        EXPECT_EQ (button.getToggleState(), p.getValue() >= 0.5f) << c.id;
+    }
+}
